The JSON reader tests hand `parse` each sample text only on its own, starting at the first byte of the input. A wrong line number further down a file, a number misread before a comma or a brace, or a nesting level not given back after a closing bracket would go unnoticed. Please check the faulty samples below leading blank lines too, check the number samples inside arrays and objects, check a document cut off at each byte, and check the nesting limit with many siblings and with objects alone. Existing checks stay, and the reader's behaviour does not change.

The fault loop calls `parse(c.text)`, asserts failure and compares the whole error string with `c.message`. That is a strict check of wording and position, but the sample always begins at byte 0. The number loop works the same way: the sample is the complete input, so the number always stops because the text stops. Real input is a file, a script's output or a message, where a value rarely stands alone.

The header comment states the rule for positions: a newline starts the next line at column 0. This gives me a way to reuse the fault samples. If I put white space with two newlines in front of a sample, its fault has to move down by exactly two lines and keep its column, because the sample still starts at column 0 of its line. The wording has to stay the same, since white space before a value means nothing in JSON.

I use `" \r\n\t\n"` as the leading text. It holds all four JSON white space characters and two newlines, the first of them preceded by a carriage return. A reader that counted the carriage return as a line of its own would be off by one line. A reader that measured columns from the start of the text would be off by five, the length of that prefix.

The expected message can be derived from the one that the table already holds. `moved_down` finds the last `" at line "`, reads the number behind it and writes back the raised number. For example, a message ending in `at line 1 column 3` becomes one ending in `at line 3 column 3`. Today the loop makes only the first of these comparisons; with the change it makes both. Splitting each table row into message, line and column would also work, but it would rewrite the whole table for no extra coverage, and the full literal strings are easier to read.

For numbers, the question is what ends them. At present only the end of the input does. Inside a container the next byte is a comma, a space, a closing bracket or a closing brace, and the reader has to stop there without consuming it or changing the kind. So I read each sample three times in one array, followed once by a comma, once by a space and once by the bracket, and then as the only member of an object.

Take `30.0` as an example. The present lines parse `30.0` and compare the value and its kind. The new lines also parse `[30.0,30.0 ,30.0]` and expect three items, each equal to the same expected value and of the same kind. They then parse `{"n":30.0}` and expect the member `n` to match as well. I compare the kind separately here for the same reason as the existing loop does: a whole number read as a float is a different result from one read as an integer.

The array size is asserted before the items are visited, because a loop over an empty array would pass without checking anything. Likewise the pointer from `find` is asserted to be non-null before it is dereferenced. This follows the rule in the header comment that success comes before the dereference.

Truncated input deserves more than hand-picked samples. A position that says how far the reader got has a simple consequence: when a document is merely cut short, the error must point at the end of what is there. I can therefore take one valid document, cut it at each length below its full size, and demand a message that begins with `EOF while parsing ` and ends with the position of the last byte. `at_end_of` computes that position from the text alone, by counting newlines and the bytes after the last one.

For instance, the cut `{"list":` has eight bytes and no newline, so the message must end in `at line 1 column 8`. One byte later the cut includes the newline, and the message must end in `at line 2 column 0`. The empty cut gives line 1, column 0. In that case `rfind` answers `npos`, and adding 1 wraps to 0, which is the right start of the line; I note this in a comment because it looks like a mistake at first sight.

I do not pin which EOF message each cut gives. Whether the reader was in a list, an object, a string or a plain value depends on the cut, and repeating that logic in the test would amount to a second reader. The document also leaves out surrogate pairs: a cut between the two halves could reasonably be described as a broken escape instead of an early end, and I have no rule to rest an expectation on. The raw é is included, so one cut leaves half a character in an unclosed string, which should still count as unfinished text.

The nesting test proves that 127 open brackets are accepted and that the 128th is refused. It does not show that a closed level is released, because in `nested` no bracket opens after one has closed. I know that `TextSource::array` lowers `depth_` once its closing bracket has been handled, and that `object` does the same, but a slip there would make long, shallow files fail with a recursion error. Placing 1001 empty arrays side by side under 126 open ones touches the limit 1001 times without crossing it, so this text must be accepted.

The same row then gets one more sibling that goes a level too deep. The position follows by arithmetic: 126 outer brackets, 3002 bytes of row, then a comma and two brackets make 3131, and the last of those brackets is the 128th open level. This shows that releasing levels does not disable the limit, which the accepting case alone would leave open.

Objects need their own case, because opening and closing them goes through a different template from arrays. I build 127 objects, each followed by a newline after its colon. With a plain `1` inside, the text is accepted. With `{}` inside, the refused brace is the first byte of line 128, so the error has to read `recursion limit exceeded at line 128 column 1`. This also ties the limit to a position on a late line, whereas the bracket case reports column 128 of line 1.

Everything stays within this test file and calls `parse`, the `Value` accessors and the standard library. The two helpers sit in the anonymous namespace beside `Fault`, and they need `<algorithm>`, `<cstddef>` and `<string_view>`. The reader itself needs no change as far as I can judge, since each new expectation follows from a rule that the tests or the reader's interface already state. The header comment should mention the new surroundings, so that a failure on a prefixed or cut text is easy to place.

@@ -2,12 +2,16 @@
  * Feeds JSON text to parse and checks what comes back: a Value, or an error string that ends in a
  * line and a column. Columns count the bytes consumed on the current line, and a newline starts
  * the next line at column 0, so a position tells how far the reader got. Success is asserted
- * before a result is dereferenced, and failure before its error is compared. The tests share no
- * state.
+ * before a result is dereferenced, and failure before its error is compared. Samples are read on
+ * their own and also in other surroundings: faults below blank lines, numbers inside arrays and
+ * objects, and one document cut off at each byte. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/json/json.hpp"
 
@@ -18,6 +22,27 @@
   std::string text;
   std::string message;
 };
+
+// The message with its line number raised by `lines`; wording and column stay.
+std::string moved_down(std::string message, int lines) {
+  constexpr std::string_view mark = " at line ";
+  const std::size_t number = message.rfind(mark) + mark.size();
+  const std::size_t length = message.find(' ', number) - number;
+  const int line = std::stoi(message.substr(number, length));
+  message.replace(number, length, std::to_string(line + lines));
+  return message;
+}
+
+// How an error ends when the reader stopped behind the last byte of text.
+std::string at_end_of(std::string_view text) {
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the only line.
+  const std::size_t line_start = text.rfind('\n') + 1;
+  std::string position = " at line ";
+  position += std::to_string(std::count(text.begin(), text.end(), '\n') + 1);
+  position += " column ";
+  position += std::to_string(text.size() - line_start);
+  return position;
+}
 
 TEST(JsonParse, ReaderFaultsCarryTheirTextAndWhereTheReaderStopped) {
   // A wrong byte is counted in the column: in {"a" 1} the 1 stands where a colon is due and is the
@@ -78,6 +103,11 @@
     auto parsed = parse(c.text);
     ASSERT_FALSE(parsed.ok()) << c.text;
     EXPECT_EQ(parsed.error(), c.message) << c.text;
+
+    // Two lines of white space in front move the fault down two lines and leave its column.
+    auto lower = parse(" \r\n\t\n" + c.text);
+    ASSERT_FALSE(lower.ok()) << c.text;
+    EXPECT_EQ(lower.error(), moved_down(c.message, 2)) << c.text;
   }
 }
 
@@ -109,6 +139,22 @@
     ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
     EXPECT_EQ(*parsed, c.expected) << c.text;
     EXPECT_EQ(parsed->kind(), c.expected.kind()) << c.text;
+
+    // Above, the end of the text ends the number; here a comma, a space, a bracket and a brace do.
+    auto listed = parse("[" + c.text + "," + c.text + " ," + c.text + "]");
+    ASSERT_TRUE(listed.ok()) << c.text << ": " << listed.error();
+    ASSERT_TRUE(listed->is_array()) << c.text;
+    ASSERT_EQ(listed->as_array().size(), 3u) << c.text;
+    for (const Value& item : listed->as_array()) {
+      EXPECT_EQ(item, c.expected) << c.text;
+      EXPECT_EQ(item.kind(), c.expected.kind()) << c.text;
+    }
+    auto object = parse("{\"n\":" + c.text + "}");
+    ASSERT_TRUE(object.ok()) << c.text << ": " << object.error();
+    const Value* member = object->find("n");
+    ASSERT_NE(member, nullptr) << c.text;
+    EXPECT_EQ(*member, c.expected) << c.text;
+    EXPECT_EQ(member->kind(), c.expected.kind()) << c.text;
   }
 }
 
@@ -127,15 +173,49 @@
   EXPECT_EQ(*parsed, expected);
 }
 
+TEST(JsonParse, TextCutShortAtAnyByteIsRefusedAtItsEnd) {
+  // The cuts fall inside words, a number, an escape and the two bytes of the raw é. Half of that
+  // character is unfinished text, not invalid UTF-8, because the string is still open.
+  const std::string whole = "{\"list\":\n [true, false, null,\r\n\t-2.5e-3, \"\\u00e9\\té\"]}";
+  ASSERT_TRUE(parse(whole).ok());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    auto parsed = parse(cut);
+    ASSERT_FALSE(parsed.ok()) << cut;
+    EXPECT_TRUE(parsed.error().starts_with("EOF while parsing ")) << cut << ": " << parsed.error();
+    EXPECT_TRUE(parsed.error().ends_with(at_end_of(cut))) << cut << ": " << parsed.error();
+  }
+}
+
 TEST(JsonParse, NestingStopsAt127LevelsWithoutExhaustingTheStack) {
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_TRUE(parse(nested(127)).ok());
+
+  // A closed level is free again, so 1001 siblings may each take the 127th.
+  const std::string outer(126, '[');
+  const std::string outer_end(126, ']');
+  std::string row = "[]";
+  for (int i = 0; i < 1000; ++i) row += ",[]";
+  EXPECT_TRUE(parse(outer + row + outer_end).ok());
+  // One more sibling goes a level deeper: its second bracket is byte 126 + 3002 + 3 = 3131.
+  auto deep_sibling = parse(outer + row + ",[[]]" + outer_end);
+  ASSERT_FALSE(deep_sibling.ok());
+  EXPECT_EQ(deep_sibling.error(), "recursion limit exceeded at line 1 column 3131");
 
   // The brackets balance, so depth alone causes the refusal, at the 128th opening bracket and
   // before a closing one is read.
   auto too_deep = parse(nested(128));
   ASSERT_FALSE(too_deep.ok());
   EXPECT_EQ(too_deep.error(), "recursion limit exceeded at line 1 column 128");
+
+  // Objects alone meet the same limit. Each brace starts a line, so the 128th is on line 128.
+  std::string objects;
+  for (int i = 0; i < 127; ++i) objects += "{\"a\":\n";
+  const std::string objects_end(127, '}');
+  EXPECT_TRUE(parse(objects + "1" + objects_end).ok());
+  auto deep_object = parse(objects + "{}" + objects_end);
+  ASSERT_FALSE(deep_object.ok());
+  EXPECT_EQ(deep_object.error(), "recursion limit exceeded at line 128 column 1");
 
   std::string hostile;
   // Each round adds six bytes and opens two levels. After 63 rounds 126 levels are open; the next
